The pages for tool installation and the initialisation file update suggest default names by gluing text onto the home directory, and this goes wrong for some homes. An empty home suggests `/zel` and `/.profile`, which lie in the root directory. A home that ends in a slash, or is `/` itself, gives a doubled slash. A very long home gives a default longer than a text field accepts as an edit.

Both defaults should be sensible in these cases, because many users accept them unread. A bare relative name is right when there is no home. Ordinary homes must keep today's defaults.

Two text fields start with a value derived from the home directory. The directory field on the installation page starts with `home + "/zel"`, and the file field on the initialisation page starts with `home + "/.profile"`. Both expressions assume that `home` is a non-empty path of moderate length without a slash at its end. `make_pages` accepts any string and hands it straight to both page builders, so nothing in these lines enforces that assumption.

The empty home is the worst case. Today `make_pages("")` gives `/zel` and `/.profile`. Those look like ordinary absolute names, but they point into the root directory. An unprivileged user would probably get a failure that seems unrelated to the home directory, while a privileged user could install there by pressing Enter. `main.cpp` passes `installer.home` as it stands, and I have not checked whether that value can be empty in practice. The builder should give a reasonable default either way.

The trailing slash is milder. With `/home/user/` the fields start as `/home/user//zel` and `/home/user//.profile`. Most systems resolve these to the intended places, but they look wrong in a field that the user is asked to confirm, and the name may be copied into other text later. With `/` as the home, the results are `//zel` and `//.profile`. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so that form is worth avoiding for more than its looks.

The third case is length. `kMaxFieldLength` is 254, and the engine's header says that longer edits are not taken. A home of 251 characters plus `/zel` makes 255, so the field would start with a value that the user could not have typed. Depending on how the engine applies the limit, even deleting one character from a much longer value may be refused. That detail still has to be checked, but a default should respect the limit of its own field in any case.

I want one rule for both defaults, because the two expressions have the same faults. `name_in_home` takes the home directory and a plain name and returns the starting value. It first returns the bare name if the home is empty. Otherwise it removes the slashes at the end of the home, adds one slash and the name, and checks the length of the result.

For an empty home I considered keeping an absolute name or leaving the field blank. There is no sensible absolute directory to choose, and a blank field would take away a default that the page has always offered. A `~/` form would not help either, since it refers to the same empty home. The bare names `zel` and `.profile` are relative, and `expand_name` is declared to place relative names under the current directory. The installer therefore suggests a place near where the user started it, and the user can still type another.

Removing the slashes needs care with a home that consists only of slashes. `find_last_not_of('/')` then returns `npos`, and `without_end_slashes` returns an empty string. That is the right prefix for the root directory, because adding `/zel` gives `/zel`. The empty home must be tested before this step, or the two situations would become indistinguishable and the original fault would return. A user whose home really is `/` should get a name in the root directory, while a user without a home should not.

For the long case I use `~/zel` or `~/.profile`. The declaration of `expand_name` says that `~/x` means x under the home directory, so the default still names the intended place and leaves room for editing. Cutting the path to fit would name a different directory, which is worse than an overlong value. Raising the limit is not possible here, because it belongs to the page engine. The comparison is strictly greater than, so a result of exactly 254 characters keeps its full form.

I do not switch to the `~/` form merely because a path is wide for the screen. The fields start at columns 46 and 44, so a long but legal path probably runs past the right edge, or the engine clips it. That is a question of drawing, and answering it here would change the default for users whose names work today. The field limit is a firmer boundary, and few real homes come near it.

I also change what the two page builders receive. Neither `installation` nor `startup` needs the home directory for its own sake, because each only wants the value for its text field. If they take the finished name, the joining happens once per name in `make_pages`, and neither table can concatenate a raw home again. Both builders are internal to this source file, and `make_pages` keeps its signature, so the call in `main.cpp` compiles unchanged.

For an ordinary home nothing changes. `/home/user` gives `/home/user/zel` and `/home/user/.profile` under the present expressions and under the new rule. The positions, attributes and field codes stay as they are, as do the order of the fields and the order of the pages. The handlers therefore find the same fields at the same indexes. The helper needs `std::size_t` and string searching, so I include the two standard headers directly.

A test can call `make_pages` and look at the first field of pages 1 and 3. It should pin down `/home/user`, `/home/user/`, `/` and the empty string, expecting `/home/user/zel` for the first two, `/zel` for the third and `zel` for the last, with the matching `.profile` names. A home with several slashes at its end belongs there too, because removing only one of them would pass the simpler case.

The length limit deserves a test on both sides. A 250-character home gives exactly 254 characters with `/zel` and should stay complete, while 251 characters should give `~/zel`. The initialisation file reaches the limit sooner because its name is longer: a home of 245 characters still fits and one of 246 gives `~/.profile`. Homes from 246 to 250 characters thus show one full name and one short name. That is acceptable, since each field follows its own length and both names refer to the same home directory.

@@ -1,10 +1,35 @@
 // The four pages: their texts, fields, messages and data records.
 #include "install/installer.h"
+
+#include <cstddef>
+#include <string>
+
 #include "install/messages.h"
 
 namespace zel::install {
 
 namespace {
+
+// The home directory without the slashes at its end. The root directory becomes empty, so that "/"
+// and a name can follow the result in every case.
+std::string without_end_slashes(const std::string& home) {
+  const std::size_t last = home.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  return home.substr(0, last + 1);
+}
+
+// The value a text field starts with when it names something in the home directory.
+std::string name_in_home(const std::string& home, const std::string& name) {
+  // Without a home directory "/" + name would lie in the root directory. The bare name is relative,
+  // and expand_name places it under the current directory. This test comes first because the root
+  // directory is empty too once its slash is gone.
+  if (home.empty()) return name;
+  const std::string full = without_end_slashes(home) + "/" + name;
+  // The page engine takes no edit longer than kMaxFieldLength, so a default must not be longer
+  // either. expand_name reads "~/" as the same home directory.
+  if (full.size() > kMaxFieldLength) return "~/" + name;
+  return full;
+}
 
 // Every button sits on row 21 in kBright. process_key returns code when Enter is pressed on it.
 Field button(const char* label, int column, int code) {
@@ -44,7 +69,8 @@
   return p;
 }
 
-Page installation(const std::string& home) {
+// directory is the finished name that the directory field starts with.
+Page installation(const std::string& directory) {
   // run_installer reads filedata.dat from source_dir into this page's records.
   Page p{"- Tool Installation -", {}, {}, {}, {}, installation_page, "filedata.dat"};
   p.texts = {
@@ -66,7 +92,7 @@
   // The push order fixes the indexes in installer.h: field 0 is kDirectoryField, 1 is
   // kDirectoryToggle, 2 to 7 are the six item toggles on rows 12 to 17, 8 is kInstallButton and 9
   // is SKIP INSTALL.
-  p.fields.push_back(Field{FieldType::Text, home + "/zel", 46, 5, kBright, 2});
+  p.fields.push_back(Field{FieldType::Text, directory, 46, 5, kBright, 2});
   p.fields.push_back(yes_no(46, 6, 0));
   for (int i = 0; i < kItemToggles; ++i) p.fields.push_back(yes_no(52, 12 + i, 3));
   p.fields.push_back(button("INSTALL", 17, kCodeAct));
@@ -97,7 +123,8 @@
   return p;
 }
 
-Page startup(const std::string& home) {
+// startup_file is the finished name that the file field starts with.
+Page startup(const std::string& startup_file) {
   Page p{"- Initialisation File Update -", {}, {}, {}, {}, startup_page};
   p.texts = {
       {"This option allows you to let this utility add the correct lines of start-up", 3, 5, 0},
@@ -108,7 +135,7 @@
   };
   // The text field is kStartupField, with code 4, the same number startup_page refreshes on.
   // initial_focus 1 starts the page on UPDATE.
-  p.fields = {Field{FieldType::Text, home + "/.profile", 44, 9, kBright, 4}, button("UPDATE", 17, kCodeAct),
+  p.fields = {Field{FieldType::Text, startup_file, 44, 9, kBright, 4}, button("UPDATE", 17, kCodeAct),
               button("SKIP UPDATE", 54, kCodeSkip)};
   // Both messages sit at column 16 under the field on row 9. The second starts on its blank
   // alternative until the first refresh.
@@ -122,7 +149,10 @@
 
 std::vector<Page> make_pages(const std::string& home) {
   // The order is the page index: other handlers read page 1's directory field as pages[1].
-  return {description(), installation(home), reconfiguration(), startup(home)};
+  // The default names are made here, so that both follow the one rule of name_in_home.
+  const std::string directory = name_in_home(home, "zel");
+  const std::string startup_file = name_in_home(home, ".profile");
+  return {description(), installation(directory), reconfiguration(), startup(startup_file)};
 }
 
 }  // namespace zel::install
